Several text-fit tests can pass for the wrong reason. Some expect silence about a hidden label or one past its panel, but never show that the same text is reported when visible. Others only count reports, so a report about the wrong text would satisfy them. The smaller-font check changes font and width together, and the list row only ever overflows its first cell. Tighten these cases so that a count of one also names the expected text, and silence follows a proven report. Otherwise a broken scan could go unnoticed.

These tests exist to show that FindCutTexts reports a text when it is cut and stays quiet when it is not. Both halves matter, because a screen check built on the scan is only worth something if silence means the texts really fit. Several of the present checks prove less than their comments say, and that is what I want to correct. The scan itself stays as it is.

The clearest case is the hidden label. It is made 20 wide, hidden at once, and then cuts() is expected to be empty. The comment claims that the text would be reported if shown, but nothing checks this. If the scan ignored such a narrow label for some unrelated reason, the empty result would look the same. The label has to be reported first and then fall silent when the only change is hide().

The label named outside has the same weakness. It is placed at x 200 in a panel 150 wide, and it is never placed anywhere else. It also keeps the default font, while the amount label next to it uses ZoFont(12). An empty result therefore does not separate "skipped because the panel shows none of it" from "never considered cut". I give it ZoFont(12) and place it first at x 10, y 60, inside the 100-high panel and below the amount label.

Its values show the difference. Under the present lines the 5-wide label at x 200 gives an empty result, and that is the whole proof. Under the new lines the same label at x 10 must give one report with its own text, available 5 and needed above 5. ZoFont documents 9 points as 12 pixels, so 12 points are 16 pixels, and a Hangul syllable at that size is far wider than 5. Only then does the label go to x 200, where the result must be empty.

The second weakness is checking only the count. The amount label, the wrapped notice and the button each expect cuts().size() to be 1 and look no further. A report that carried the wrong text would satisfy that. The amount case matters most here, because a panel and a label are both in the tree. Asking for amount->text() makes the count mean what the test intends.

I put the repeated step into one fixture method, onlyCut, which scans, expects one report, compares its text and returns the report. Writing the same size and text checks into each test would also work, but it would add several lines at each place and make it easy to leave one out. If the count is wrong, the method returns an empty report instead of indexing into the vector, so a failure cannot turn into an out-of-range access. The expectations inside it are non-fatal, and a later check on the returned values may then fail as well, which is acceptable noise. Since a failure is located inside the helper, its message states the expected text and appends DescribeCutTexts.

For the smaller font, the present test sets ZoFont(6) and then resizes the label to the advance of the text plus 2. Both change before the next scan, so the test does not show that the text would have been cut at that width in the 12-point font, although its comment relies on it. I compute the width from ZoFont(6) first and resize while the label still has its 12-point font. That scan must report the text with exactly this width available and more needed. After that only the font changes, and the text must fit.

The wrapped notice can say more about its report. TCutText documents that needed and available are heights for wrapped text, so at 120 by 30 the available value must be 30 and not 120, with needed above 30. Those two numbers differ, so a mix-up of width and height would show. I do not pin the exact needed value, because it depends on the line spacing of the installed font.

The same notice also gives a useful contrast when wrapping is turned off. At 120 by 80 the wrapped text fits, which the test already requires. With setWordWrap(false) the sentence is a single line, which is much wider than 120, so the report must now have 120 available. This shows that the scan picks its direction from the label's wrap setting and not from its shape.

For the button I compare the report with CurrentCaption() and require needed to exceed available. I do not fix available to 30, because CaptionRect() is the box the caption is wrapped in and it may well be smaller than the face. Restoring the button to 100 by 55 must make the report go away, so the result depends on the present size and on nothing kept from the earlier scan.

The list row only ever overflows cell 0. That leaves open whether the scan looks at later cells and whether it uses their own widths. With the present lines the long text in cell 0 gives a report ending in "cell 0" with 60 available. I add the text and needed checks there. Then I restore the short name in cell 0 and put the long text into cell 1, where the report must end in "cell 1" with 80 available. At the row's default 9 points the text takes about 108 pixels, so it is well past 80.

I give that row a third cell, 80 wide with a short figure in it. The scan is described as finding a cell whose text runs into the next cell, and I would rather not rest this check on how the last cell of a row is treated. With three cells the widths add up to 220, inside the row's 300, so the end of the row plays no part in the result.

Placement needs some care elsewhere too. The hidden label would by default sit at x 10, on top of the panel and the amount label. I put it at x 200, clear of both, so that its report cannot be confused with one about overlapping controls. For the amount label I check only the text and not the widths, because the measure of a right-aligned text clipped by its parent is not spelled out in TCutText. Every expectation that is there now keeps its force, and the new ones rest on the documented meaning of the report fields.

@@ -36,6 +36,19 @@
     // give different results.
     std::vector<TCutText> cuts() const { return FindCutTexts(screen); }
 
+    // Scans screen and expects exactly one report, about aText. Returns that report for further
+    // checks, or an empty one when the count is wrong.
+    TCutText onlyCut(const QString& aText) const
+    {
+        const auto found = cuts();
+        EXPECT_EQ(found.size(), 1u) << "expected one report, about: " << qPrintable(aText) << "\n"
+                                    << qPrintable(DescribeCutTexts(found));
+        if (found.size() != 1u)
+            return {};
+        EXPECT_EQ(found[0].text, aText);
+        return found[0];
+    }
+
     // Declared before screen, so it is constructed before the widget and destroyed after it.
     test::AppFirst app_;
     QWidget screen;
@@ -59,11 +72,17 @@
     EXPECT_EQ(found[0].available, 100);
     EXPECT_GT(found[0].needed, 100);
 
-    // The same text in a smaller font fits again.
+    // The width is the text's advance in a 6-point font plus 2. The label still has its 12-point
+    // font, so the text is cut at this width too.
+    const int smallWidth = QFontMetrics(ZoFont(6)).horizontalAdvance(name->text()) + 2;
+    name->resize(smallWidth, 30);
+    const TCutText still = onlyCut(name->text());
+    EXPECT_EQ(still.available, smallWidth);
+    EXPECT_GT(still.needed, smallWidth);
+
+    // Only the font changes now. The text fits only if the scan measures with the label's new
+    // 6-point font, not the 12-point font it was built with.
     name->setFont(ZoFont(6));
-    // The width is the text's measured advance plus 2. It fits only if the scan measures with the
-    // label's new 6-point font, not the 12-point font it was built with.
-    name->resize(QFontMetrics(name->font()).horizontalAdvance(name->text()) + 2, 30);
     EXPECT_TRUE(cuts().empty()) << qPrintable(DescribeCutTexts(cuts()));
 }
 
@@ -79,17 +98,28 @@
     // The label runs from x 60 to 180, which is 30 past the panel's 150, so the end of the
     // right-aligned text is not shown.
     amount->setGeometry(60, 10, 120, 30);
-    EXPECT_EQ(cuts().size(), 1u);
+    onlyCut(amount->text());
 
     // The label now runs from 20 to 140, inside the panel's 150.
     amount->setGeometry(20, 10, 120, 30);
     EXPECT_TRUE(cuts().empty()) << qPrintable(DescribeCutTexts(cuts()));
 
-    auto* hidden = label(QStringLiteral("보이지 않는 긴 이름표"), 20);
-    // At 20 wide this text would be reported if shown, so the empty result means hidden widgets
-    // are skipped.
+    // At x 200 the label is clear of the panel and the amount. At 20 wide its text is reported
+    // until the label is hidden, so the empty result means hidden widgets are skipped.
+    auto* hidden = label(QStringLiteral("보이지 않는 긴 이름표"), 20, 200);
+    onlyCut(hidden->text());
     hidden->hide();
+    EXPECT_TRUE(cuts().empty()) << qPrintable(DescribeCutTexts(cuts()));
+
+    // Inside the panel, below the amount, a label 5 wide is too narrow for its text.
     auto* outside = new QLabel(QStringLiteral("밖"), panel);
+    outside->setFont(ZoFont(12));
+    outside->setGeometry(10, 60, 5, 30);
+    const TCutText inside = onlyCut(outside->text());
+    EXPECT_EQ(inside.available, 5);
+    EXPECT_GT(inside.needed, 5);
+
+    // The same label is no longer reported where the panel shows none of it.
     outside->setGeometry(200, 10, 5, 30);  // entirely past the panel: shows nothing
     EXPECT_TRUE(cuts().empty()) << qPrintable(DescribeCutTexts(cuts()));
 }
@@ -103,7 +133,18 @@
     notice->resize(120, 80);
     EXPECT_TRUE(cuts().empty()) << qPrintable(DescribeCutTexts(cuts()));
     notice->resize(120, 30);
-    EXPECT_EQ(cuts().size(), 1u);
+    // Wrapped text is measured by height: 30 is the label's height, not its width.
+    const TCutText tooLow = onlyCut(notice->text());
+    EXPECT_EQ(tooLow.available, 30);
+    EXPECT_GT(tooLow.needed, 30);
+
+    // Without wrapping the text is one long line. The height that held the wrapped lines does not
+    // help, and the report gives widths.
+    notice->setWordWrap(false);
+    notice->resize(120, 80);
+    const TCutText tooNarrow = onlyCut(notice->text());
+    EXPECT_EQ(tooNarrow.available, 120);
+    EXPECT_GT(tooNarrow.needed, 120);
 }
 
 TEST_F(TextFitTest, ButtonCaptionMustFitItsFace)
@@ -118,7 +159,12 @@
 
     // Wrapped into more lines than a short face holds.
     button->resize(40, 30);
-    EXPECT_EQ(cuts().size(), 1u);
+    const TCutText found = onlyCut(button->CurrentCaption());
+    EXPECT_GT(found.needed, found.available);
+
+    // Back at its first size the face holds the caption again.
+    button->resize(100, 55);
+    EXPECT_TRUE(cuts().empty()) << qPrintable(DescribeCutTexts(cuts()));
 }
 
 TEST_F(TextFitTest, ListCellMustFitItsWidth)
@@ -140,6 +186,19 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(found[0].where.endsWith(QStringLiteral("cell 0"))) << qPrintable(found[0].where);
     EXPECT_EQ(found[0].available, 60);
+    EXPECT_EQ(found[0].text, row->Text(0));
+    EXPECT_GT(found[0].needed, 60);
+
+    // The same text in the middle of three cells is reported for that cell, with that cell's
+    // width of 80. The three widths add up to 220, inside the row's 300.
+    row->AddItem({}).width = 80;
+    row->SetText(0, QStringLiteral("한서윤"));
+    row->SetText(1, QStringLiteral("한서윤(1071234500)"));
+    row->SetText(2, QStringLiteral("1,000"));
+    const TCutText middle = onlyCut(row->Text(1));
+    EXPECT_TRUE(middle.where.endsWith(QStringLiteral("cell 1"))) << qPrintable(middle.where);
+    EXPECT_EQ(middle.available, 80);
+    EXPECT_GT(middle.needed, 80);
 }
 
 }  // namespace
